The map page promises that a press travels only to a location that is visited, allowed and not the current one. The tests check just one of those refusals, a location that was never visited. Nothing presses on a visited location that is denied, or on the location the player is already in. The switch that allows or denies travel to all visited locations has no check here either. Please cover these cases, including that switching access off leaves a never visited location's map flags alone, so that a broken rule fails a test. Every existing check must stay.

The comment at the top states three conditions for travel: the location is visited, it is allowed, and it is not the current one. `APressTravelsOnlyToAVisitedAllowedOtherLocation` exercises one refusal and one success. It presses on `c_map_2_1`, which is allowed but never visited, and expects `global.location` to stay. Then it presses on `c_map_1_2` and expects travel.

That leaves two of the three conditions unguarded. If the map stopped asking whether a location is allowed, this test would still pass, because both locations it presses on are allowed when the presses come. The same is true of the current location. The loop ends with `location_1_1` as the current one, and no press ever lands there.

There is a third gap next to these. `cLocationsMap` declares `SetVisitedMapAccess`, which allows or denies travel to every visited location at once. It feeds the same allowed condition, so a mistake in it would show up to a player as a map that refuses everything or opens too much. The travel tests are the natural place to pin down its effect on a press.

For the new refusals I want to press on `c_map_1_2`, at (50, 50), and not on `c_map_2_1`. The existing test shows that a press at (50, 50) does travel when all conditions hold. A refusal at that point therefore means the rule stopped it, whereas a refusal at a point that has never led anywhere could also come from missing the click region.

The denied case visits `location_1_2` and then `location_1_1`, exactly as the travelling case does, and differs only by `SetLocationMapAllowed("location_1_2", false)`. Today's test has the press at (50, 50) move `global.location` to `location_1_2`. With the denial in place the value before the press, probably `A` because the game is entered there, must still be the value after it, and the diary must still be enabled.

The current-location case reverses the visiting order, so `location_1_2` is the last one passed to `SetCurrentLocation`. It is visited, and it is probably allowed as well: the existing test travels there without ever allowing it explicitly, so making a location current seems to allow it. Only the "other than the current one" condition remains to stop the press at (50, 50), so `global.location` must again keep its value. I do not need the position of `c_map_1_1` for this, which matters because these tests do not state it.

The access switch needs both directions. With `SetVisitedMapAccess(false)` a visited `location_1_2` must refuse the press. With `SetVisitedMapAccess(true)` after an explicit denial, the same press must set `global.location` to `location_1_2` and disable the diary. The switch is meant for visited locations only, so in the first direction I also allow the unvisited `location_2_1` and compare its `GetLocationMapFlags` value before and after the call. That comparison belongs before `Show`, because showing the map recomputes the task flags and could blur what the switch itself did.

One tempting shape is a single test that presses, flips the permission and presses again at the same point. I prefer separate tests. Two presses a few frames apart on one pixel may count as a double click on this bench, which models double clicks as real input does. A second `Show` in the middle would add another thing to reason about. A fresh game per case avoids both and makes a failure name the broken condition.

Timing needs some care. In the existing travel case the successful press comes several frames after `Show`, while a new case would press straight away. If a map that has just been shown ignored input in its first frame, a refusal would pass for the wrong reason. I therefore step one frame between `Show` and the press in each new case. The close-up test, which also gives the map one frame before its press, suggests that this is enough.

Four more cases would repeat the same preparation, so it moves into the fixture's `SetUp`: enter the game at `A`, make and show the diary form, then create the map under it. The base `SetUp` runs first, and a fatal failure there has to stop the derived part, because `EnterGame` relies on what the base prepares. The form gets the name `diaryForm`, since the base fixture already has a `diary` member for its panel-side double. Visiting a location and expecting a refused press become small helpers, and `ExpectNoTravel` carries both checks of the existing refusal, so nothing is loosened.

The minigame and i-spy test can use the same preparation. One detail changes for it: its diary form was never shown, and now it is. The test reads the flags directly after `map->Show()` without stepping a frame or pressing anything, so the visible diary should not affect its results. It is also closer to play, where the map page sits on an open diary. Its loop over the four sources and its expectations stay as they are.

What the tests should pin down is then each condition on its own at a point known to travel, plus the switch in both directions. I leave the close-up case alone. A refused press over an open close-up could reach the code that closes close-ups on outside clicks, and that behaviour would have to be checked separately before a test relies on it. The opening comment should also mention the access switch, because the tests now cover more than the rule it states.

@@ -1,5 +1,6 @@
 // Travel from the map page on a running game screen: a press goes only to a
-// visited, allowed location other than the current one.
+// visited, allowed location other than the current one, and the map's access
+// switch allows or denies the visited ones together.
 
 #include "gui/cLocationsMap.h"
 
@@ -14,44 +15,73 @@
 class LocationsMapTravelTest : public screentest::ScreenTest {
  protected:
   LocationsMapTravelTest() : ScreenTest(MapOptions()) {}
+  // The game at "A" and the map page, not shown yet, on a shown diary.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(EnterGame("A"), nullptr);
+    diaryForm = new cGameForm("diary", bench.Scene()->GetDefaultCamera());
+    diaryForm->Show();
+    map = new cLocationsMap("locations_map", diaryForm);
+  }
+  // Makes it the map's current location and marks it visited.
+  void Visit(const std::string& location) {
+    map->SetCurrentLocation(location);
+    profile->GetVariable(location, "__visited") = "true";
+  }
+  // A press at that point of the shown map goes nowhere; the diary stays enabled.
+  void ExpectNoTravel(int x, int y) {
+    const std::string before = profile->GetVariable("global.location");
+    bench.Click(gametypestest::GameTypesPixelOf(x, y));
+    bench.Step();
+    EXPECT_EQ(profile->GetVariable("global.location"), before);
+    EXPECT_TRUE(diaryForm->IsEnabled());
+  }
   static testsupport::sBenchOptions MapOptions() {
     testsupport::sBenchOptions options = Options();
     options.extraFolders.push_back(std::string(MV_FIXTURES_DIR) + "/gametypes/data");
     options.extraFolders.push_back(std::string(MV_FIXTURES_DIR) + "/map");
     return options;
   }
+
+  cGameForm* diaryForm = nullptr;
+  cLocationsMap* map = nullptr;
 };
 
 TEST_F(LocationsMapTravelTest, APressTravelsOnlyToAVisitedAllowedOtherLocation) {
-  ASSERT_NE(EnterGame("A"), nullptr);
-  cGameProfile* profile = GetCurrentGameProfile();
-  auto* diary = new cGameForm("diary", bench.Scene()->GetDefaultCamera());
-  diary->Show();
-  auto* map = new cLocationsMap("locations_map", diary);
-  for (const char* location : {"location_1_2", "location_1_1"}) {
-    map->SetCurrentLocation(location);
-    profile->GetVariable(location, "__visited") = "true";
-  }
+  Visit("location_1_2");
+  Visit("location_1_1");
   // Allowed but never visited: no travel.
   SetLocationMapAllowed("location_2_1", true);
   map->Show();
-  const std::string before = profile->GetVariable("global.location");
-  bench.Click(gametypestest::GameTypesPixelOf(-150, 50));  // c_map_2_1
-  bench.Step();
-  EXPECT_EQ(profile->GetVariable("global.location"), before);
-  EXPECT_TRUE(diary->IsEnabled());
+  ExpectNoTravel(-150, 50);  // c_map_2_1
 
   bench.Click(gametypestest::GameTypesPixelOf(50, 50));  // c_map_1_2
   EXPECT_EQ(profile->GetVariable("global.location"), "location_1_2");
-  EXPECT_FALSE(diary->IsEnabled()) << "the diary takes no more input";
+  EXPECT_FALSE(diaryForm->IsEnabled()) << "the diary takes no more input";
+}
+
+// The press that travels above, with one condition broken.
+TEST_F(LocationsMapTravelTest, APressOnAVisitedButDeniedLocationGoesNowhere) {
+  Visit("location_1_2");
+  Visit("location_1_1");
+  SetLocationMapAllowed("location_1_2", false);
+  map->Show();
+  bench.Step();
+  ExpectNoTravel(50, 50);  // c_map_1_2
+}
+
+TEST_F(LocationsMapTravelTest, APressOnTheCurrentLocationGoesNowhere) {
+  Visit("location_1_1");
+  Visit("location_1_2");
+  map->Show();
+  bench.Step();
+  ExpectNoTravel(50, 50);  // c_map_1_2
 }
 
 // A minigame in play (also one still fading out) or an open hidden-object
 // list is work left at the current location, whatever the hint graph says.
 TEST_F(LocationsMapTravelTest, APlayingMinigameOrAnIspyListFlagsTheCurrentLocation) {
-  ASSERT_NE(EnterGame("A"), nullptr);
-  auto* diary = new cGameForm("diary", bench.Scene()->GetDefaultCamera());
-  auto* map = new cLocationsMap("locations_map", diary);
   map->SetCurrentLocation("location_1_1");
   for (const char* source : {"nothing", "minigame", "closing minigame", "ispy"}) {
     objects->minigame = std::string(source) == "minigame";
@@ -62,6 +92,31 @@
     EXPECT_EQ(task, std::string(source) != "nothing") << source;
     EXPECT_FALSE(GetLocationMapFlags("location_1_2") & LocationFormProfile::kMapHasTask) << source;
   }
+}
+
+// The access switch speaks for the visited locations alone.
+TEST_F(LocationsMapTravelTest, DeniedAccessStopsTravelToVisitedLocationsOnly) {
+  Visit("location_1_2");
+  Visit("location_1_1");
+  SetLocationMapAllowed("location_2_1", true);
+  const uint32_t unvisited = GetLocationMapFlags("location_2_1");
+  map->SetVisitedMapAccess(false);
+  EXPECT_EQ(GetLocationMapFlags("location_2_1"), unvisited);
+  map->Show();
+  bench.Step();
+  ExpectNoTravel(50, 50);  // c_map_1_2
+}
+
+TEST_F(LocationsMapTravelTest, AllowedAccessOpensADeniedVisitedLocation) {
+  Visit("location_1_2");
+  Visit("location_1_1");
+  SetLocationMapAllowed("location_1_2", false);
+  map->SetVisitedMapAccess(true);
+  map->Show();
+  bench.Step();
+  bench.Click(gametypestest::GameTypesPixelOf(50, 50));  // c_map_1_2
+  EXPECT_EQ(profile->GetVariable("global.location"), "location_1_2");
+  EXPECT_FALSE(diaryForm->IsEnabled());
 }
 
 // On real location forms: travel closes the open close-up at once, so the
